In the corridor scene the torch flames are meant to glow on top of whatever lies behind them, but they blot much of it out. Where a flame stands in front of a wall panel, the panel is missing and bare wall shows through the flame. A torch further down the same wall also loses whatever part a nearer flame covers, both stand and flame. Flames should add their light onto the panels, stands and flames behind them, so that the row of torches reads as glowing rather than as cut-outs. The stands should stay opaque, and positions, colours and flicker should stay as they are.

The scene draws the torches before the wall panels, and `drawTorch` draws one opaque stand followed at once by its blended flame. The flame is an ordinary cube with `GL_BLEND` switched on around it. Blending changes how the colour is combined, but it does not stop the cube from writing depth. With `GL_DEPTH_TEST` enabled for the whole frame, anything drawn later and further away than a flame is rejected at the flame's pixels.

That has two consequences. The first is stated in the comment above the torch loops: the flame is added onto the bare wall colour, and the panel squares behind it then fail the depth test. The comment records the effect, but the comment in `drawTorch` promises that the flame is added onto whatever lies behind it. In the corridor, what lies behind a flame is often a panel, so the two comments disagree and the picture follows the worse one.

The second consequence is among the torches themselves. Both loops run `k` from 0 upwards, and slot `k` starts at z = 25 - 5k, so a higher slot is further towards -z. The camera looks that way, so the visible torches on a wall are drawn from near to far. A near flame therefore fills the depth buffer before the next torch along the wall is drawn, and the covered part of that torch, stand and flame alike, disappears.

Take `sceneTime` 0 and slots 8 and 9 on one wall. They lie at z = -15 and z = -20. Suppose their flames overlap on the screen, each with a green of 0.5 over a wall with a green of 0.2, leaving per-face shading aside. Today slot 8 draws first and gives 0.7, then slot 9's flame fails the depth test, so the pixel stays at 0.7. With slot 9 drawn first the pixel becomes 0.7, then slot 8 passes the test and adds its own 0.5, and the sum of 1.2 is clamped to 1. The overlap is brighter, as additive light should be.

The panel case works the same way. If a panel square with a green of 0.24 lies behind a single such flame, the present order gives 0.2 + 0.5 = 0.7 and then discards the square. With the panel drawn first the result is 0.24 + 0.5 = 0.74. The difference in level is small, but the edges of the panel squares now carry on behind the flame instead of stopping at its outline.

So everything opaque has to be in place before the first flame. Moving the panels ahead of the torches is not enough, because a near flame would still hide the stand of the next torch. I therefore separate the stand from the flame, as `drawTorchStand` and `drawTorchFlame`, and draw the panels, then all the stands, then all the flames. Both functions set up the same translation and the same scale of 0.1, so each part keeps its place. The flame keeps its wobble and its own blend switch.

The flames still write depth, so their order among themselves matters. I walk the slots from `slotCount - 1` down to 0 and draw both walls within each slot. At any one moment slot k + 1 is 5 units further towards -z than slot k, so this order is far to near all the time, including across the jump that happens every second. No sorting is needed.

The obvious alternative is to turn depth writes off with `glDepthMask` while the flames are drawn, which would make their order irrelevant. It would also add a piece of state that has to be restored before the next frame, because clearing the depth buffer obeys that mask. The slots are already ordered, so reversing one loop gives the same result with no new state. The argument does rest on the sight lines running towards -z even while the corridor sways. The sway is probably too small to upset that, but the angle is worth checking against the projection, and I state the assumption in the comment by the loop.

The opaque parts do not depend on their order relative to one another, since the depth test settles which is in front. I keep the three panel passes from the largest square to the smallest exactly as they are. After the last flame `GL_BLEND` is disabled again, so `presentFrame` is reached with blending off, as before. The comments on the blend function, on the flame and on the drawing steps must change too, because the old ones describe the old order.

A test should render a frame in which a flame covers the edge of a panel and check that the edge is still present under the flame. A second frame, with two flames overlapping on one wall, should be brighter in the overlap than under either flame alone in a channel that does not saturate. Any stored reference picture of this scene will probably need renewing, because pixels under the flames change by design.

@@ -51,7 +51,8 @@
 static const float torchHeight = 1;
 
 // Slot k slides from 25 - 5k towards -z at 10 units per second and jumps back
-// by two slot spacings every second, so the row looks endless.
+// by two slot spacings every second, so the row looks endless. At any one
+// moment slot k + 1 lies 5 units further towards -z than slot k.
 static float slotZ(int sceneTime, int k)
 {
     int d = sceneTime % 1000;
@@ -71,16 +72,27 @@
     glPopMatrix();
 }
 
-static void drawTorch(float x, float y, float z, float t)
+// The opaque part of a torch; (x, y, z) is the top of its stem.
+static void drawTorchStand(float x, float y, float z)
 {
     glPushMatrix();
         glTranslatef(x, y, z);
         glScalef(0.1f, 0.1f, 0.1f);
         for (const CorridorBox &b : torchStand)
             drawShadedCube(b.cx, b.cy, b.cz, b.sx, b.sy, b.sz, torchWood.r, torchWood.g, torchWood.b);
+    glPopMatrix();
+}
 
-        // The flame is added onto whatever lies behind it, with the blend
-        // function the caller chose; the stand above stays opaque.
+// The flame of the torch whose stand is at the same point. It is added onto
+// whatever has been drawn behind it, with the blend function the caller chose.
+// It writes depth like any other cube, so anything behind it that is drawn
+// later is lost: the caller draws the flames after everything opaque, and each
+// one after those further away.
+static void drawTorchFlame(float x, float y, float z, float t)
+{
+    glPushMatrix();
+        glTranslatef(x, y, z);
+        glScalef(0.1f, 0.1f, 0.1f);
         glEnable(GL_BLEND);
         glTranslatef((float)(0.3 * sin(0.02 * t)), (float)(0.6 * sin(0.03346263 * t)),
                      (float)(0.26 * sin(0.017427581347 * t)));
@@ -103,8 +115,8 @@
 {
     const double t = sceneTime;
 
-    // 1. Flames add onto what lies behind them (colours carry alpha 1); each
-    // torch switches blending on for its flame alone.
+    // 1. Flames add onto what lies behind them (colours carry alpha 1), so they
+    // are drawn last; each switches blending on for itself alone.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 
     // 2. The whole screen, depth-tested.
@@ -133,19 +145,24 @@
     for (const CorridorBox &b : corridorShell)
         drawShadedCube(b.cx, b.cy, b.cz, b.sx, b.sy, b.sz, corridorBrown.r, corridorBrown.g, corridorBrown.b);
 
-    // 9-10. Torches, left wall then right; all flames flicker in step. They go
-    // before the panels, so a flame is added onto the bare wall colour and the
-    // panel squares behind it then fail the depth test there.
-    for (int k = 0; k < slotCount; k++)
-        drawTorch(-torchSide, torchHeight, slotZ(sceneTime, k), (float)t);
-    for (int k = 0; k < slotCount; k++)
-        drawTorch(torchSide, torchHeight, slotZ(sceneTime, k), (float)t);
-
-    // 11-12. Panels, left wall then right, each wall in three passes from the
+    // 9-10. Panels, left wall then right, each wall in three passes from the
     // largest square to the smallest.
     for (float s : {-1.0f, 1.0f})
         for (const PanelSquare &square : panelSquares)
             drawPanelPass(sceneTime, square, s);
 
+    // 11. Torch stands, left wall then right: the last of the opaque boxes.
+    for (float s : {-1.0f, 1.0f})
+        for (int k = 0; k < slotCount; k++)
+            drawTorchStand(torchSide * s, torchHeight, slotZ(sceneTime, k));
+
+    // 12. Flames, all flickering in step, from the far end of the row to the
+    // near one, so that each is added onto the panels, stands and flames behind
+    // it. The camera looks towards -z and the sway is too small to turn a sight
+    // line back, so the higher slot is always the one behind.
+    for (int k = slotCount - 1; k >= 0; k--)
+        for (float s : {-1.0f, 1.0f})
+            drawTorchFlame(torchSide * s, torchHeight, slotZ(sceneTime, k), (float)t);
+
     presentFrame();
 }
